The test for query requests that are cut short takes its range of sizes for both queries from the file request, and it would pass even if a partial handle were misread. Cut each request along its own length, and check that missing bytes count as zeros.

RequestsThatAreCutShortAreReadAsIfZerosFollowed builds two requests, but its loop runs only to `file.size()`. The volume request is therefore cut at sizes that belong to the other request. If the volume request were 24 bytes and the file request 20, volume cuts of 20 to 23 bytes would never be tried. With the lengths the other way round, a `size` of 21 would take `volume.begin() + end` past the end of the vector, which is undefined behaviour. The two lengths are probably equal today, but nothing in the test ensures that.

The second weakness is in what the test checks. Its name promises that missing bytes read as zeros, yet it only expects status -2, and every unknown handle gives that status. The handle probably starts at byte 12, so a cut to 14 bytes leaves two bytes of 0x01, and the handle should read as 257. A handler that dropped the partial handle and used 0 would also answer -2, and the present lines would accept it.

I give the fixture class a helper that takes a handler and one whole request, so the bound always comes from the request being cut. For each size it sends the cut request and keeps the log lines. It then pads the same request with zeros to full length, sends it again and expects -2 and identical log lines. The warning for an unknown handle contains the `hFile` value, so in the 14-byte example a handler that used 0 for the cut request would log 0 against 257 and fail. I could compute the expected handle and search for it in the log, but that would tie the test to the handle's offset and the message text. Comparing with the padded request states the promise directly.

The cuts still start at the 12-byte header, now written as `kHeaderSize`, and -2 is still required at every size for both queries. The log has to be cleared before each call, otherwise lines from earlier sizes would mix into the comparison. `call` already zeroes the work buffer behind the request, so the two calls differ only in the size passed to the handler. The failure message names the cut size, because a mismatch inside the loop would otherwise be hard to place.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class FSqueryInfoTest : public HandlerFixture {};
+class FSqueryInfoTest : public HandlerFixture {
+protected:
+    // Cuts the request at every size from the bare header up. Each cut must fail with -2 and log
+    // what the same bytes log when zeros fill them up to the whole size.
+    void expectCutsReadAsZeros(Handler handler, const Request& whole) {
+        for (std::size_t size = kHeaderSize; size < whole.size(); ++size) {
+            Request request(whole.begin(), whole.begin() + static_cast<long>(size));
+            m_log.clear();
+            expectFailure(call(handler, request), -2);
+            const std::vector<LogLine> cutLines = m_log.lines();
+
+            request.resize(whole.size());
+            m_log.clear();
+            expectFailure(call(handler, request), -2);
+            EXPECT_EQ(cutLines, m_log.lines()) << "cut to " << size << " bytes";
+        }
+    }
+};
 
 TEST_F(FSqueryInfoTest, TellsSizeTimesAndModeOfAFile) {
     m_dir.file("data", std::string(1000, 'x'));
@@ -212,13 +229,8 @@
 // Handle 0x0101010101010101 is unknown, so every truncation from 12 bytes up must fail with -2 for
 // both queries.
 TEST_F(FSqueryInfoTest, RequestsThatAreCutShortAreReadAsIfZerosFollowed) {
-    const Request file = queryFileRequest(0x0101010101010101);
-    const Request volume = queryVolumeRequest(0x0101010101010101);
-    for (std::size_t size = 12; size < file.size(); ++size) {
-        const auto end = static_cast<long>(size);
-        expectFailure(call(ZrsfQueryFileInfo, Request(file.begin(), file.begin() + end)), -2);
-        expectFailure(call(ZrsfQueryVolumeInfo, Request(volume.begin(), volume.begin() + end)), -2);
-    }
+    expectCutsReadAsZeros(ZrsfQueryFileInfo, queryFileRequest(0x0101010101010101));
+    expectCutsReadAsZeros(ZrsfQueryVolumeInfo, queryVolumeRequest(0x0101010101010101));
 }
 
 }  // namespace
